Replacing an audio file changes clips in two places, the song's parts and the clipboard's parts, and each spells out separately how a clip moves to the new file. If one changes, the other can drift, and a pasted clip would then differ from one in the song. The clipboard side also searches the song's part pool for every ghost it holds, even for ghosts of the same source, while audio blocks wait. Give both sides a single rule for a replaced clip, and search the pool at most once per source. Replace, undo and redo must give the same results as today.

Replace has to do the same thing to two kinds of clips. In `replaceAudioFile` a part of the song is cloned, the clone's clips are moved from `old` to `fresh`, and the clone is recorded with `recordEventSwap`. In `CClipboardFileSwap::exchange` the clips of the clipboard's parts are changed in place. Both walk a main list, cast each node to `CAudioEvent`, skip the clips on other files, and then write `sample`, `regionStart` and `regionEnd`.

The rule for a replaced clip is therefore written twice, and so is the computation of `last` as the frame count minus one. Nothing ties the two together. If somebody later changes what a replaced clip plays in one loop, the other still compiles and quietly keeps the previous rule. The user would then see a clip in the song and a clip pasted from the clipboard behave differently after the same Replace, which is hard to trace back to this code. There is even a third walk, the `uses` loop, which asks only whether any clip of a part plays `old`.

The second weakness is the order of the tests in `exchange`. For each audio part on the clipboard it takes `rootPart()` and, when that is another part, calls `seq->partPool.indexOf(source)`. Only after that does it consult `seen`. The set thus prevents a second walk over a source's clips, but it does not prevent a second search of the pool. A pooled source never even enters `seen`, because the `continue` comes first, so each of its ghosts pays for the search again. `exchange` runs between blocks under the engine guard, so this repeated work is time in which audio waits.

Take a clipboard with 200 ghosts of one source that is the 500th entry of the pool. `indexOf` is probably a linear search, so the present order compares about 200 times 500 entries, which is 100,000, and changes nothing on the clipboard, since the song's own swap handles that source. If `seen.insert(source)` is tested first, the first ghost costs one search of 500 entries and the other 199 stop at the set. For 200 ghosts of a source that the pool does not hold, the present code scans the whole pool 200 times before `seen` turns 199 of them away. With the new order it scans the pool once and then changes the source's clips once.

I want two small helpers local to this file. `findClipOf` returns the first clip from a given node onward that plays a file, or null. `playWholeFile` sets the file and the region from frame 0 to the last frame. The `uses` loop then becomes one call to `findClipOf`, and both replacing loops become a walk from one match to the next with a call to `playWholeFile` on each. The walk continues from `a->next` after a match, so it always advances, even after the clip's `sample` has been rewritten.

I considered one helper that replaces all clips of a part, but the two callers differ in one respect. The clipboard must store each clip's region in `changed` before it is overwritten, while the song needs no such record because the step keeps the exchanged events. A shared loop would need a callback or an optional output only for that. Sharing the search and the final assignment removes the duplication that matters and keeps the storing visible in `exchange`, next to the `changed` vector it fills.

I also considered skipping the pool search whenever a source has no clip of the old file. That would help in some songs, but it would walk the full event list of a pooled source that the present code skips without reading its events. With few sources and many clips that could be slower. Moving the `seen` test to the front has no such drawback: every pool search and every event walk that remains is one the present code already makes.

The set on the song's side has to stay exactly where it is. The swap is only recorded there and is made when the step is applied, so a source reached again through another ghost still shows its old clips. Without `seen` it would be cloned and recorded a second time, and two exchanges would work against each other.

The reordering in `exchange` has one theoretical corner: a ghost on the clipboard whose source is both in the pool and on the clipboard itself. The ghost would mark the source as seen, and the source would then be passed over when its own turn comes. The clipboard owns its parts, so this should not arise, and the song's swap covers a pooled source in any case. The condition `source != c` stays, so a part that is its own root is never looked up in the pool.

For the clips themselves nothing changes. Suppose `fresh` has 48000 frames and a clip plays `old` from frame 1000 to 5000. Today the clip ends up on `fresh` with region 0 to 47999, in the song and on the clipboard alike. With `playWholeFile` it gets the same values, and the clipboard's entry in `changed` still holds 1000 and 5000, because `push_back` comes before the assignment. `generation` is still taken after the loop.

A test should pin the results on both sides. It should put one clip on the old file and one on another file into a part, copy the part, replace, and compare file and region in the song and on the clipboard, then do so again after undo and redo. A second case should copy several ghosts of one source that the song no longer holds and check that its clips change once and that undo returns their first region. The existing clipboard and pool tests probably cover part of this already, and they must pass unchanged.

@@ -1,7 +1,9 @@
 // The pool's Replace on the song and the clipboards. GUI thread; the
 // clipboard's side runs where the step's changes run, between blocks under
 // the engine guard, so that the pool's use counts never read a clip half
-// changed.
+// changed. Blocks wait for it meanwhile: a ghost's source is looked up in the
+// song's pool once, however many of its ghosts the clipboard holds.
+// What a replaced clip plays is the same on both sides (playWholeFile).
 #include "file_replace.h"
 
 #include <unordered_set>
@@ -15,9 +17,30 @@
 #include "sequencer/model/program.h"
 #include "sequencer/model/sequencer.h"
 
+namespace {
+
+// The first clip that plays the file, from the node `e` of an audio part's
+// main list on; null when there is none.
+CAudioEvent* findClipOf(CAudioFile* file, CEventNode* e) {
+    for (; e; e = e->next) {
+        CAudioEvent* a = static_cast<CAudioEvent*>(e);
+        if (a->sample == file) return a;
+    }
+    return nullptr;
+}
+
+// What Replace makes of a clip, in the song and on the clipboard: it plays
+// the file from frame 0 to its last frame.
+void playWholeFile(CAudioEvent* clip, CAudioFile* file) {
+    clip->sample = file;
+    clip->regionStart = 0;
+    clip->regionEnd = file->frameCount - 1;
+}
+
+}  // namespace
+
 void replaceAudioFile(CProject* project, CAudioFile* old, CAudioFile* fresh) {
     if (!project || !old || !fresh) return;
-    const int32_t last = fresh->frameCount - 1;
     CUndoAction* step = project->beginUndoStep(CStr("Replace"), project, 0x104);
     step->recordRemove(old, &project->audioFiles);
     step->recordInsert(fresh, &project->audioFiles, -1);
@@ -28,19 +51,11 @@
         // A ghost plays its source's clips: the source changes, once.
         auto replaceIn = [&](CPart* part) {
             if (!dynamic_cast<CAudioPart*>(part) || !seen.insert(part).second) return;
-            bool uses = false;
-            for (CEventNode* e = part->mainList().head(); e && !uses; e = e->next)
-                uses = static_cast<CAudioEvent*>(e)->sample == old;
-            if (!uses) return;
+            if (!findClipOf(old, part->mainList().head())) return;
             // The clips change through a copy exchanged by the step.
             CPart* copy = part->clone(false);
-            for (CEventNode* e = copy->mainList().head(); e; e = e->next) {
-                CAudioEvent* a = static_cast<CAudioEvent*>(e);
-                if (a->sample != old) continue;
-                a->sample = fresh;
-                a->regionStart = 0;
-                a->regionEnd = last;
-            }
+            for (CAudioEvent* a = findClipOf(old, copy->mainList().head()); a; a = findClipOf(old, a->next))
+                playWholeFile(a, fresh);
             recordEventSwap(step, part, copy);
         };
         for (CProgram* program : listItems<CProgram>(seq->programs))
@@ -78,22 +93,19 @@
     // Applied or redone: the clipboard as it is now, which may hold clips
     // of the old file copied while the step was undone.
     changed.clear();
-    const int32_t last = freshFile->frameCount - 1;
     std::unordered_set<const CPart*> seen;
     for (CPart* c : listItems<CPart>(seq->clipboard)) {
         if (c->type != kPartAudio) continue;
+        // Each source once, before the search of the pool: the clipboard may
+        // hold many ghosts of it.
+        CPart* source = c->rootPart();
+        if (!seen.insert(source).second) continue;
         // A pooled source changed with the song; one the song does not hold
         // (kept for the clipboard) changes here.
-        CPart* source = c->rootPart();
         if (source != c && seq->partPool.indexOf(source) >= 0) continue;
-        if (!seen.insert(source).second) continue;
-        for (CEventNode* e = source->mainList().head(); e; e = e->next) {
-            CAudioEvent* a = static_cast<CAudioEvent*>(e);
-            if (a->sample != oldFile) continue;
+        for (CAudioEvent* a = findClipOf(oldFile, source->mainList().head()); a; a = findClipOf(oldFile, a->next)) {
             changed.push_back({a, a->regionStart, a->regionEnd});
-            a->sample = freshFile;
-            a->regionStart = 0;
-            a->regionEnd = last;
+            playWholeFile(a, freshFile);
         }
     }
     generation = seq->clipboardGeneration;
